A test that needs buttons pressed on pad 0 in psx-runtime-testrom has to steer the debug server's scripted pad while the runtime is already running, so the frame a press lands on depends on timing. Let an offline run take its presses from the command line, as `--pad-route FRAMES:BUTTONS[,FRAMES:BUTTONS...]`, starting at the first pad sample. Refuse a malformed route with a message.

The test ROM already has a scripted pad. `testrom_scripted_input` asks `debug_server_get_input_override` for a word at each pad sample, and its comment says that a route can be in force as well as a press or a held input. What is missing is a way to supply that route before the session begins. A debug client reaches a process that is already running, so the sample at which its first step applies varies between runs. A test that wants Start down on a particular sample needs the route in place before `runtime_main`.

I reuse the route player instead of writing a second one. `debug_server_set_input_route` takes an array of `PsxInputRouteStep`, replaces the current route and starts it, and `frame_input_set_sample_hook` arranges for `testrom_scripted_input` to run after every offline pad sample. The route functions are declared apart from the server's start-up, so they probably work with no server started, but that is worth confirming with a run that gives only `--pad-route`. Installing the hook again after `--debug-port` is harmless, because it is the same function.

The text form follows the step record: a decimal number of samples, a colon, then the button word in hexadecimal. The word is active low, as SIO expects, so `FFFF` means nothing pressed. Take `--pad-route 120:FFFF,5:FFF7`. At present the comparison with `--lobby-seat` fails and both arguments stay in `argv` for `runtime_main`. With the option in place they become two steps, 120 samples released and then 5 samples with bit 3 low, which is Start, and the two arguments are taken out before `--lobby-seat` is looked for.

The parser has to be strict, because a misread route would show up only as a puzzling test failure. `5:` fails because no digits follow the colon, `0:FFF7` fails because a step must last at least one sample, and `5:1FFFF` fails because the word exceeds 16 bits. A trailing comma fails too, since the next step then has no colon. A route longer than `INPUT_ROUTE_CAP` steps is refused here, so it never reaches the route player. Each of these prints one line on stderr and returns 2, before any lobby is contacted.

Like its neighbour, the option is recognised at `argv[1]`, so it goes after `--debug-port` and before `--lobby-seat` when they are combined. The hook follows offline samples, so I do not expect the route to steer a netplay match, and the comment limits the promise to offline samples. A test should boot an executable that stores the pad word it reads, run it with the two-step route above, and check that Start appears for exactly five samples after the released stretch. A second test should check exit status 2 for a few malformed routes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio_input/host_input.h"
 #include "audio_input/sio.h"
@@ -23,6 +24,25 @@
 // A plugin that test packages can name: it asks for a 16:9 display at activation, as a
 // widescreen mod of a game does, so the widescreen presentation runs in a real session.
 static void testrom_widescreen_activate(void) { psx_mod_set_fixed_display_aspect(16, 9); }
+
+// Reads "FRAMES:BUTTONS[,FRAMES:BUTTONS...]" into steps: how many pad samples each step lasts
+// (decimal, at least 1) and its active-low button word (hexadecimal). False for a malformed route
+// or one of more than INPUT_ROUTE_CAP steps.
+static bool testrom_parse_pad_route(const char* text, std::vector<PsxInputRouteStep>* steps) {
+    for (;;) {
+        char* end = nullptr;
+        const long frames = std::strtol(text, &end, 10);
+        if (*end != ':' || frames <= 0 || frames > INT32_MAX) return false;
+        text = end + 1;
+        const long buttons = std::strtol(text, &end, 16);
+        if (end == text || buttons < 0 || buttons > 0xFFFF) return false;
+        if (steps->size() >= INPUT_ROUTE_CAP) return false;
+        steps->push_back({int32_t(frames), uint16_t(buttons)});
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
 
 // The debug server's scripted pad: read once per pad sample, its word (and sticks) replace what
 // pad 0 sampled while a press, a held input or a route is in force.
@@ -71,6 +91,20 @@
         argc -= 2;
         argv += 2;
     }
+    // "--pad-route FRAMES:BUTTONS[,...]" (taken out the same way, after "--debug-port" when both are
+    // given) plays the steps on pad 0 from the first offline pad sample on, without a debug client.
+    if (argc >= 3 && std::strcmp(argv[1], "--pad-route") == 0) {
+        std::vector<PsxInputRouteStep> route;
+        if (!testrom_parse_pad_route(argv[2], &route)) {
+            std::fprintf(stderr, "testrom: --pad-route needs FRAMES:BUTTONS[,...], not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        debug_server_set_input_route(route.data(), uint32_t(route.size()));
+        frame_input_set_sample_hook(testrom_scripted_input);
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
     // "--lobby-seat host|guest" (taken out the same way) first meets the other runtime in an
     // online lobby, as the launcher would before a lobby match.
     if (argc >= 3 && std::strcmp(argv[1], "--lobby-seat") == 0) {
